When the atlas reader refuses a file over one bad record, the reason describes the kind of fault but not the record. An atlas can hold many glyphs over several fonts, so whoever builds or loads it must hunt for the culprit by hand.

For glyph ink outside its picture, a glyph picture or advance out of reach, glyphs out of code point order, and a text naming a missing font, the reason should also identify the record: its code point and font, or its text number and font number. Today's wording should stay at the start of these reasons. Which files are accepted must not change.

Four checks in the reader judge a single record, and each assigns a fixed sentence to `reason` before returning `std::nullopt`. One is for ink outside the picture, one for a picture or advance out of reach, one for glyphs out of code point order, and one for a text whose `font` is not below `fonts`. At each of these points the reader holds the record itself, yet none of that reaches the caller. The build tool reads back what it has just written, and the text layers read atlases at run time. In both cases the sentence is probably the only clue anyone gets.

Take an atlas with two fonts: the first at 16 pixels with 2 glyphs, the second at 24 pixels, bold, with 3. Suppose the second glyph of the second font is U+0042, with `width` 8, `inkX` 2 and `inkW` 7. Since 2 + 7 is 9, which exceeds 8, `inside` is false, and today the reason is "a glyph's ink lies outside its picture". With the change it reads "a glyph's ink lies outside its picture: U+0042 of font 1 (24 px bold)". That is enough to find the glyph in the tool that rendered it.

The order check gains from naming both neighbours. If U+0043 stands directly before U+0041 in the first font, the reason ends in "U+0043 comes before U+0041 in font 0 (16 px)". A repeated code point also fails the `>=` comparison, and then the same name appears twice, which tells a duplicate from a plain misordering. For a text there is no code point to give, so I use its number and the font it asks for. Text 3 asking for font 9 in an atlas of two fonts ends in "text 3, font 9, with 2 fonts in the file".

A glyph does not record its font, so `GlyphName` has to work it out. It takes the glyph's index from its address in `a.glyphs` and walks the fonts until the index falls below `first + count`. In the example above the index is 3: the first font ends at 2, so the walk moves on, and the second ends at 5, so it stops there. A font with no glyphs ends where it begins and is passed over. The walk has no bound of its own, so it needs the fonts' counts to have been compared with the number of glyphs before any glyph is read. I have to confirm that this comparison comes first, and the comment on the helper states the dependency.

The obvious alternative is to carry a font index and a glyph index through the glyph loop. That would add bookkeeping to every successful read for the sake of a message that is only needed on refusal. Finding the font by a linear walk costs nothing until a check has failed, and it then runs once, because the reader returns immediately. It also leaves the loops and their conditions as they are.

I leave the face's name out of the message, although it would read more pleasantly than a number. The name comes straight from the file being refused, so after damage it may hold any bytes, and those would end up in a log or a browser console. The font's number, its em and whether it is bold identify it well enough for anyone who has the atlas's list of fonts. Code points are printed in the usual form, padded to four hexadecimal digits and longer when needed, so 0x41 becomes U+0041 and 0x1F600 becomes U+1F600.

The existing sentences stay word for word as prefixes, so a caller or test that searches for them still finds them. One that compares the whole string for equality with one of these four would notice the longer text. The callers I know of take `why` as something to report, but I still have to check the tests for such comparisons. None of the four conditions changes, so the same files are refused at the same points.

A test should damage one record at a time and look at the end of the reason. The most useful case is a bad glyph in a font that is not the first, ideally with an empty font before it, because that exercises the walk. Further cases are a duplicate code point, a code point above U+FFFF, and a text with a font number equal to the number of fonts, which is the smallest one refused.

@@ -83,6 +83,31 @@
                  kJoinBytes = 4 + 4, kTextBytes = 4 + 2 + 2 + 2;
 // Pixels: the largest glyph the game prints is a 64-pixel em's.
 constexpr int kLargestGlyph = 1024;
+
+// How a reason names the record at fault. Fonts and texts are numbered from 0 in the order of the
+// file. A face's name is left out, since in a damaged file it could be any bytes at all.
+
+// At least four digits, as code points are usually written: U+0041, U+1F600.
+std::string CodePointName(uint32_t cp) {
+  std::string digits;
+  for (; cp != 0 || digits.size() < 4; cp >>= 4) digits.insert(digits.begin(), "0123456789ABCDEF"[cp & 0xF]);
+  return "U+" + digits;
+}
+
+// `f` must be one of a.fonts.
+std::string FontName(const Atlas& a, const AtlasFont& f) {
+  return "font " + std::to_string(&f - a.fonts.data()) + " (" + std::to_string(f.px) + " px" +
+         (f.bold ? " bold)" : ")");
+}
+
+// `g` must be one of a.glyphs, and the fonts' counts must already be known to add up to the glyphs:
+// the search for the font that holds it relies on there being one.
+std::string GlyphName(const Atlas& a, const AtlasGlyph& g) {
+  const auto i = static_cast<uint64_t>(&g - a.glyphs.data());
+  size_t f = 0;
+  while (i >= uint64_t{a.fonts[f].first} + a.fonts[f].count) ++f;
+  return CodePointName(g.cp) + " of " + FontName(a, a.fonts[f]);
+}
 
 }  // namespace
 
@@ -206,14 +231,14 @@
                         g.inkH >= 0 && g.inkX + g.inkW <= g.width && g.inkY + g.inkH <= g.height &&
                         g.ox >= 0 && g.oy >= 0;
     if (!inside) {
-      reason = "a glyph's ink lies outside its picture";
+      reason = "a glyph's ink lies outside its picture: " + GlyphName(a, g);
       return std::nullopt;
     }
     // No glyph is larger, nor moves the pen further, than a window: a text
     // set from damaged metrics is never a picture too large to hold.
     if (g.width > kLargestGlyph || g.height > kLargestGlyph || g.advance < -kLargestGlyph * 64 ||
         g.advance > kLargestGlyph * 64) {
-      reason = "a glyph's picture or advance is out of reach";
+      reason = "a glyph's picture or advance is out of reach: " + GlyphName(a, g);
       return std::nullopt;
     }
     // Capped like the fonts' firsts: a sum that has gone past the coverage never comes back down,
@@ -226,7 +251,10 @@
   for (const AtlasFont& f : a.fonts)
     for (uint32_t i = f.first + 1; i < f.first + f.count; ++i)
       if (a.glyphs[i - 1].cp >= a.glyphs[i].cp) {
-        reason = "a font's glyphs are not in the order of their code points";
+        // A code point given twice shows as the same name on both sides.
+        reason = "a font's glyphs are not in the order of their code points: " +
+                 CodePointName(a.glyphs[i - 1].cp) + " comes before " + CodePointName(a.glyphs[i].cp) +
+                 " in " + FontName(a, f);
         return std::nullopt;
       }
   a.kerns.resize(kerns);
@@ -248,7 +276,9 @@
     t.width = static_cast<int>(in.U16());
     t.height = static_cast<int>(in.U16());
     if (t.font >= fonts) {
-      reason = "a text of the glyph atlas names a font it does not have";
+      reason = "a text of the glyph atlas names a font it does not have: text " +
+               std::to_string(&t - a.texts.data()) + ", font " + std::to_string(t.font) + ", with " +
+               std::to_string(fonts) + " fonts in the file";
       return std::nullopt;
     }
     t.bits = static_cast<uint32_t>(std::min<uint64_t>(bits, coverage));
